The CMMB benchmarks measure a single signal: 8 MHz, 16QAM, rate 3/4. Nothing shows what the 2 MHz mode or the lighter modulations cost, nor what a rate 1/2 codeword costs. Measure the whole modulator and the single slot for BPSK, QPSK and 16QAM in both bandwidth modes at rate 3/4, and the LDPC encoder at both rates. The results should also let a reader work out the LDPC and OFDM shares for each signal. The 8 MHz 16QAM workload must stay as it is, so that its figures remain comparable, but benchmark names may gain a suffix for the signal or rate.

The benchmarks here answer one question for one signal. BM_CmmbModulate opens the modulator from its default parameters, which select the 8 MHz mode, and feeds it a stream whose size comes from the constant 864 * 15 * 4 * 4 / 144. BM_CmmbEmitSlot sets c.modulation to 2, and BM_CmmbLdpcCodeword allocates 6912 information bits and encodes with rate 1. A slowdown that affects only the 1024-point mode, the BPSK or QPSK mapping, or the rate 1/2 encoder would therefore go unnoticed.

Three of the factors in that constant are what has to become variable. 864 is the number of information bytes in a rate 3/4 codeword, since 6912 bits divided by 8 is 864. 15 is the number of codewords per slot and bit plane at 8 MHz. The two fours are the bit planes of 16QAM and the slots of a multiplex frame, and 144 is the payload of one data packet. Only 864 and 144 are independent of the signal as long as the rate stays 3/4.

Changing p.bandwidth_mode alone would not be enough. At 2 MHz a slot carries 3 codewords per plane instead of 15, so four slots of 16QAM hold 864 * 3 * 4 * 4 = 41472 bytes, or 288 packets. The present lines would still announce 1440 packets for those four slots. cmmb_configure_mf is documented to reject a byte count that does not fit its parameters, so that stream would probably not measure what it claims to.

I therefore describe a signal with a small record, BenchMode: bandwidth mode, modulation, codewords per slot and plane, and slots per multiplex frame. The number of bit planes follows from the modulation code as 1 << modulation, which gives 1, 2 and 4 for BPSK, QPSK and 16QAM. The packet count uses the same formula as before, with the record's values in place of the literals.

The slots per frame need some care. The byte interleaver works in blocks of 240 M bytes according to cmmb_mf_config, so a multiplex frame of arbitrary size may not divide into whole blocks. Keeping four slots at 2 MHz would give 41472 bytes for 16QAM, which is not even a multiple of 240. With twenty slots, a 2 MHz frame has 3 * 20 = 60 codewords per plane, exactly as many as 15 * 4 at 8 MHz. Each modulation then carries the same number of bytes per multiplex frame in both modes.

Two inputs show the effect. For 8 MHz 16QAM the packet count is 864 * 15 * 4 * 4 / 144 = 1440 before and after, with ten multiplex frames of four slots, so the existing workload does not change. For 2 MHz BPSK, which the present lines cannot produce, the new lines give 864 * 3 * 1 * 20 / 144 = 360 packets in each of two multiplex frames, which occupy slots 0 to 19 and 20 to 39.

Both layouts fill all 40 slots of a CMMB frame, which is one second of signal. That matters because the "realtime" counter adds one second per iteration, and because the check before the timing loop demands one second at the class's rate. The check uses the parameters of the instance being measured, so at 2 MHz it should expect 2.5 million samples instead of 10 million. I leave its logic alone and simply run it for every signal.

In byte header[31] of the multiplex frame header only the low bits vary. The value 2 there is the code for 16QAM in cmmb_mf_config, so mode.modulation can take its place. I keep the other two fields of that byte at 1. Making the rate a parameter of the full stream as well would double the number of runs, and the rate mainly affects the encoder, which has its own benchmark. The whole-modulator runs therefore stay at rate 3/4.

For BM_CmmbLdpcCodeword the rate becomes an argument with the encoder's own codes, 0 for 1/2 and 1 for 3/4. A codeword is 9216 bits, so rate 1/2 takes 4608 information bits and rate 3/4 takes 6912. Sizing the input vector by rate keeps it honest about what the encoder reads. The codeword and scratch buffers stay at 9216 in both cases.

Comparing shares across signals needs two more numbers. BM_CmmbModulate gains a "codewords" counter with the codewords in one second of signal: 40 * 15 * 4 = 2400 for 8 MHz 16QAM and 40 * 3 * 1 = 120 for 2 MHz BPSK. Multiplied by the time of the rate 3/4 LDPC benchmark, it gives the coding time to set against one iteration. BM_CmmbEmitSlot gains a "realtime" counter of iterations / 40, because 40 slots make a second, so it reads in the same unit as the modulator's figure.

I considered Args with plain integers, but a result called BM_CmmbModulate/1/2 forces the reader to look up two enumerations. BENCHMARK_CAPTURE gives names such as BM_CmmbModulate/QAM16_8MHz and lets me pass the record directly. The cost is that the former bare names are no longer complete names. A benchmark filter is a regular expression, so BM_CmmbModulate still selects the group, but a script that compares full names has to use the suffixed one.

Parameter setup now appears in a helper, Params, because both the modulator and the slot benchmark need the defaults, the Discard callback and the bandwidth mode together. Likewise the stream builder becomes its own function, OneSecond, so that BM_CmmbModulate reads as open, build, check and time. Neither runs inside a timing loop, so the split does not affect what is measured.

The 2 MHz runs depend on the synthetic tables passed through tables.view. cmmb_tables has separate pointers for the 2 MHz sequences and pilots, and the benchmark's view probably fills them already, because opening takes one set for both modes. In BM_CmmbEmitSlot the planes come from the context itself, which sizes them as 4 times codewords times 9216, so the lighter modulations stay within them and the 2 MHz buffer suits its own slot.

What should be pinned down is that every registered signal passes the one-second check, which the single checking pass already exercises for each name. That check counts output only, so it would not by itself prove that the payload was accepted. On a first run I would also confirm that 16QAM takes clearly longer than BPSK in the same bandwidth mode, since it encodes four times as many codewords. The checking pass takes somewhat longer with more signals, which I accept for the added coverage.

@@ -1,6 +1,8 @@
-// CMMB modulator throughput as a multiple of real time (counter "realtime") for 8 MHz,
-// 16QAM, rate 3/4, and the shares of LDPC coding and of one slot's OFDM symbols. The
-// tables are synthetic (the cost does not depend on their values).
+// CMMB modulator throughput as a multiple of real time (counter "realtime") for BPSK, QPSK
+// and 16QAM in the 8 MHz and 2 MHz modes at rate 3/4, and the shares of LDPC coding (time
+// of a codeword x counter "codewords", those of one second of signal) and of one slot's
+// OFDM symbols (its own "realtime"). The tables are synthetic (the cost does not depend on
+// their values).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,35 +51,71 @@
     return p;
 }
 
-// One CMMB frame of ten multiplex frames of 16QAM, rate 3/4, h 1, no RS, four slots each:
-// 40 slots, one second of signal per iteration.
-void BM_CmmbModulate(benchmark::State& st)
-{
-    static const BenchTables tables;
+constexpr int kSlots = 40;  // of one CMMB frame, one second
+
+// A signal to measure, at rate 3/4. A multiplex frame has 60 codewords per bit plane in
+// both bandwidth modes, so that a modulation fills it with the same number of bytes.
+struct BenchMode {
+    int32_t bandwidth_mode;
+    int modulation;   // 0 BPSK, 1 QPSK, 2 16QAM
+    int codewords;    // per slot and bit plane
+    int frame_slots;  // of one multiplex frame
+
+    constexpr int Planes() const { return 1 << modulation; }
+    // Data packets of one multiplex frame, 144 bytes each.
+    constexpr int Chunks() const { return 864 * codewords * Planes() * frame_slots / 144; }
+};
+
+constexpr BenchMode kBpsk8{CMMB_8MHZ, 0, 15, 4};
+constexpr BenchMode kQpsk8{CMMB_8MHZ, 1, 15, 4};
+constexpr BenchMode kQam8{CMMB_8MHZ, 2, 15, 4};
+constexpr BenchMode kBpsk2{CMMB_2MHZ, 0, 3, 20};
+constexpr BenchMode kQpsk2{CMMB_2MHZ, 1, 3, 20};
+constexpr BenchMode kQam2{CMMB_2MHZ, 2, 3, 20};
+
+cmmb_params Params(const BenchMode& mode)
+{
     cmmb_params p;
     sigmd_mod_default_params(&cmmb_modulator, &p);
     p.h.write_cb = Discard;
-    void* inst = cmmb_open_with_tables(&p, &tables.view);
-    const int chunks = 864 * 15 * 4 * 4 / 144;
+    p.bandwidth_mode = mode.bandwidth_mode;
+    return p;
+}
+
+// One CMMB frame of multiplex frames of rate 3/4, h 1, no RS, that fill its 40 slots: one
+// second of signal.
+std::vector<uint8_t> OneSecond(const BenchMode& mode)
+{
+    const int chunks = mode.Chunks();
     std::vector<uint8_t> ts;
     const auto start = Packet(0x1111);
     ts.insert(ts.end(), start.begin(), start.end());
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kSlots / mode.frame_slots; ++f) {
         auto header = Packet(0x3333);
         header[17] = static_cast<uint8_t>(f);
         header[29] = static_cast<uint8_t>(chunks >> 8);
         header[30] = static_cast<uint8_t>(chunks);
-        header[31] = 2 | 1 << 2 | 1 << 4;
+        header[31] = static_cast<uint8_t>(mode.modulation | 1 << 2 | 1 << 4);
         header[32] = 0;
-        header[33] = 4;
-        for (int i = 0; i < 4; ++i)
-            header[34 + i] = static_cast<uint8_t>(4 * f + i);
+        header[33] = static_cast<uint8_t>(mode.frame_slots);
+        for (int i = 0; i < mode.frame_slots; ++i)
+            header[34 + i] = static_cast<uint8_t>(mode.frame_slots * f + i);
         ts.insert(ts.end(), header.begin(), header.end());
         for (int n = 1; n <= chunks; ++n) {
             const auto d = Packet(0x5555, n);
             ts.insert(ts.end(), d.begin(), d.end());
         }
     }
+    return ts;
+}
+
+// One second of signal per iteration.
+void BM_CmmbModulate(benchmark::State& st, const BenchMode& mode)
+{
+    static const BenchTables tables;
+    const cmmb_params p = Params(mode);
+    void* inst = cmmb_open_with_tables(&p, &tables.view);
+    const std::vector<uint8_t> ts = OneSecond(mode);
     {
         // Checked before timing: the stream is one second of signal at the class's rate.
         cmmb_params counted = p;
@@ -114,38 +152,51 @@
     }
     cmmb_modulator.close(inst);
     st.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CmmbModulate)->Unit(benchmark::kMillisecond);
-
-void BM_CmmbLdpcCodeword(benchmark::State& st)
-{
-    std::vector<uint8_t> info(6912), cw(9216), scratch(9216);
+    st.counters["codewords"] = kSlots * mode.codewords * mode.Planes();
+}
+BENCHMARK_CAPTURE(BM_CmmbModulate, BPSK_8MHz, kBpsk8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbModulate, QPSK_8MHz, kQpsk8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbModulate, QAM16_8MHz, kQam8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbModulate, BPSK_2MHz, kBpsk2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbModulate, QPSK_2MHz, kQpsk2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbModulate, QAM16_2MHz, kQam2)->Unit(benchmark::kMillisecond);
+
+// rate: 0 1/2, 1 3/4.
+void BM_CmmbLdpcCodeword(benchmark::State& st, int rate)
+{
+    std::vector<uint8_t> info(rate == 1 ? 6912 : 4608), cw(9216), scratch(9216);
     for (size_t i = 0; i < info.size(); ++i)
         info[i] = static_cast<uint8_t>(i * 7 >> 3 & 1);
     for (auto _ : st) {
-        cmmb_ldpc_encode(cw.data(), info.data(), 1, scratch.data());
+        cmmb_ldpc_encode(cw.data(), info.data(), rate, scratch.data());
         benchmark::DoNotOptimize(cw.data());
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_CmmbLdpcCodeword);
-
-// One 8 MHz slot of 16QAM from ready bit planes: mapping, scrambling, pilots, transforms.
-void BM_CmmbEmitSlot(benchmark::State& st)
+BENCHMARK_CAPTURE(BM_CmmbLdpcCodeword, rate_1_2, 0);
+BENCHMARK_CAPTURE(BM_CmmbLdpcCodeword, rate_3_4, 1);
+
+// One slot from ready bit planes: mapping, scrambling, pilots, transforms.
+void BM_CmmbEmitSlot(benchmark::State& st, const BenchMode& mode)
 {
     static const BenchTables tables;
-    cmmb_params p;
-    sigmd_mod_default_params(&cmmb_modulator, &p);
-    p.h.write_cb = Discard;
+    const cmmb_params p = Params(mode);
     auto* s = static_cast<cmmb_context*>(cmmb_open_with_tables(&p, &tables.view));
     cmmb_mf_config c{};
-    c.modulation = 2;
+    c.modulation = mode.modulation;
     for (auto _ : st)
         cmmb_emit_slot(s, &c, 1, s->planes.get(), 0x0600);
     cmmb_modulator.close(s);
     st.SetItemsProcessed(st.iterations());
-}
-BENCHMARK(BM_CmmbEmitSlot)->Unit(benchmark::kMillisecond);
+    const double seconds = static_cast<double>(st.iterations()) / kSlots;
+    st.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_CmmbEmitSlot, BPSK_8MHz, kBpsk8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbEmitSlot, QPSK_8MHz, kQpsk8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbEmitSlot, QAM16_8MHz, kQam8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbEmitSlot, BPSK_2MHz, kBpsk2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbEmitSlot, QPSK_2MHz, kQpsk2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmmbEmitSlot, QAM16_2MHz, kQam2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
